After a daily reward is collected, the coin displays hear of the new balance only when the calendar record has been saved. A player who closes the popup during the save can be left looking at the old balance. When storage cannot commit, for example on a full disk, the popup also stays open. The displays should update when the coins are paid, and a storage fault should not keep the popup open.

Collect pays the coins first, waits a frame, saves the record and waits for that save with WaitFor. Only after this wait does it call BuyCoins(0), which adds nothing and is there to announce the balance that is already stored. The announcement therefore depends on a file operation it has nothing to do with. The routine belongs to the popup and ends when the popup's object is destroyed, so if the player closes the popup during the wait, the announcement may never run.

The wait itself is the second half of the problem. A SaveFileOperation for a save completes only after its commit is on the disk, and it keeps waiting while commits fail. It does not turn into a failure in that situation, so the Failed() branch does not help. With a full disk the routine can sit in WaitFor indefinitely, and neither ShowInterstitial nor Close is reached.

I move the BuyCoins(0) call ahead of NextFrame, so it runs in the same frame as the payment. The amount must stay zero, because the reward is already in the stored balance. For the wait I use WaitUntil with a condition that is true when the save is done or when CurrentFault() is something other than None. A fixed timeout would be the obvious alternative, but it needs an arbitrary number and could cut off a save that is merely slow. The preferences already know when saving does not work, including commits that have been failing for a while, so their fault is the better signal. Dropping the wait altogether would also free the popup, but then a save that really fails might no longer be logged from here.

Suppose the balance is 120 and the cell pays 50. At present the store holds 170 while the displays still show 120 until the save completes, and closing the popup before that can leave them at 120 until another coin change. With the new order they are told 170 in the paying frame. Now suppose commits fail because the disk is full. At present IsDone() stays false and the popup remains open until the player closes it. With the new condition, the wait ends once CurrentFault() reports DiskFull, an error with FaultDetail() is logged, and the routine goes on to the ad and Close.

Ending the wait does not cancel the save: the record has already been handed to the store and stays pending there for a later commit. Because the operation may now be unfinished after the wait, I check IsDone() before Failed(), as its results are valid only then. A healthy save still finishes before the ad and the close, and a failed one is still logged through LogFailure. Tests should pin down that a subscribed listener receives the new balance before the save completes, that it is not credited twice, and that the popup closes when the preferences report a fault. The summary comment at the top should describe the new order as well.

@@ -2,8 +2,9 @@
  * Builds the daily reward popup and runs it from loading the calendar record to paying out a cell.
  * The template creates one cell per reward and wires the buttons; on start the popup loads or
  * creates the record in a coroutine, shows the cells and only then accepts a collection.
- * Collecting writes coins, date and paid cell to the preferences in one frame, saves the record
- * afterwards, shows an ad and closes. The ready, receivable and collecting flags together keep a
+ * Collecting writes coins, date and paid cell to the preferences in one frame and announces the
+ * balance in that same frame. It saves the record afterwards, shows an ad and closes; a storage
+ * fault ends the wait for the save. The ready, receivable and collecting flags together keep a
  * cell from being paid twice.
  */
 #include "daily_reward/daily_reward_popup.h"
@@ -319,21 +320,32 @@
     if (DailyRewardCell* cell = day < cells.size() ? cells[day].Get() : nullptr) cell->SetRecdStatus(true);
     if (gf::GameObject* later = comeBackText.Get()) later->SetActive(true);
 
+    // Announced before any wait, so closing the popup during the save cannot leave the displays on
+    // the old balance. The reward is already in the stored balance, so the amount passed is zero;
+    // passing the reward would count it again.
+    if (GlintfallManager* manager = GlintfallManager::instance.Get())
+        if (manager->coinsSystem) manager->coinsSystem->BuyCoins(0);
+
     // The record follows once that commit is through; should it never arrive, the paid cell says
     // what it would have said.
     co_await gf::NextFrame();
     if (gf::SaveFileStore* store = daily_reward::Store()) {
         auto save = store->Save(daily_reward::kFileName, data.ToJson());
-        co_await gf::WaitFor(save);
-        // A failed save is only logged: the coins are already paid, so the popup still finishes
-        // and closes.
-        if (save->Failed()) LogFailure("save", *save);
-    }
-
-    // The reward is already in the stored balance, so the amount passed is zero; passing the
-    // reward would count it again.
-    if (GlintfallManager* manager = GlintfallManager::instance.Get())
-        if (manager->coinsSystem) manager->coinsSystem->BuyCoins(0);
+        // A save completes only when its commit is on the disk, which may never happen while the
+        // preferences report a fault. The fault therefore ends the wait too; the record stays
+        // pending in the store for a later commit.
+        const auto settled = [save, &prefs] {
+            return save->IsDone() || prefs.CurrentFault() != gf::Preferences::Fault::None;
+        };
+        co_await gf::WaitUntil(settled);
+        // A failed or pending save is only logged: the coins are already paid, so the popup still
+        // finishes and closes.
+        if (!save->IsDone())
+            gf::Log::Error("DailyRewardPopup: save " + save->name + " is still pending: " + prefs.FaultDetail());
+        else if (save->Failed())
+            LogFailure("save", *save);
+    }
+
     AdsManager::Instance().ShowInterstitial();
     Close();
 }
